The conversion between a call record and its Firestore map is easy to break. The reader and the writer each spell the map's field names on their own. The outcomes that `fromJson` accepts stand in a list apart from `callOutcomeName`, so a new outcome can be written and then refused on reading. A finite double duration too large for `qint64` is also cast unchecked, which is undefined behaviour. Field names and outcome spellings should be stated once for both directions, and such a duration should be refused with `CallRecordFormatException`. Maps written today must keep their form.

The conversion has two directions that must agree, and today the agreement is only partly enforced. `fromJson` asks for `"kind"`, `"outcome"` and `"durationSeconds"` as plain literals, and `toJson` writes the same three names as separate `QStringLiteral`s. A typo in either place compiles without complaint, and the result is a map that this code writes but cannot read back properly.

The duration is the worst of the three in that respect. A misspelt `"kind"` would at least be refused, because `fromJson` needs a text there. A missing duration is legal and leaves the default of 0. If the two spellings of `"durationSeconds"` drifted apart, a completed call of 187 seconds would come back with a duration of 0 and no exception at all.

The outcomes have a similar weakness. `callOutcomeName` maps each enumerator to its text in a switch, while `fromJson` walks its own braced list of the four enumerators and compares names. The comment above that loop admits the problem: a new `CallOutcome` has to join the list as well, or records that carry it are refused as unknown. A compiler can warn about the missing case in the switch, but nothing warns about the missing entry in the list.

The third problem is in the duration branch. A double passes if `std::isfinite` accepts it, and then `std::trunc` is applied and the result is cast to `qint64`. That check stops NaN and the infinities, but 1e300 is finite and far beyond what a `qint64` can hold. In C++ a floating-point to integer cast whose truncated value does not fit has undefined behaviour, so the record could end up with any duration, or worse.

For the names I want three constants, one per field, used by `fromJson` and by `toJson`. They are plain `char` arrays, because `find` already takes a `const char*`, and `toJson` can turn them into a `QString` with `QString::fromLatin1`. The stored text does not change, so maps already saved still read, and newly written maps have the same keys and values.

For the outcomes I want one table, `kOutcomes`, that pairs each enumerator with its stored spelling. `callOutcomeName` searches it by enumerator, and `fromJson` searches it by text. An outcome in the table can then be both written and read, and one that is absent can be neither. The four spellings are the ones the switch returns now. For a value outside the enum `callOutcomeName` still falls through to `return {}`.

The obvious alternative is to keep the switch in `callOutcomeName` and only move the braced list into a named constant. That is smaller, but it leaves two places that have to agree, which is the very thing I want to get rid of. Another option is to count upward through the enum's integer values until the name comes back empty. That works only while the enumerators stay contiguous from zero, and it hides the rule in a trick.

The table has a cost: `callOutcomeName` no longer gives the compiler a switch to check. I accept that because `label` still switches over the outcome, so a build with that warning enabled still points at this code when an enumerator is added. I don't fold the chat lines into the table, since a completed call's line needs the duration and a raised first letter, which a fixed string cannot express. A short comment at that switch says that a new outcome needs a case there and a line in `kOutcomes`.

The kinds need less. `fromJson` already compares against `callKindName`, and `toJson` writes with it, so their spelling is shared as things stand. Only the field name changes there. The introductory comment of the file currently says that `fromJson` compares against `callOutcomeName`, which stops being true, so it has to describe the constants instead.

For the duration I put the truncation and the range check into a small helper, `wholeSeconds`, which receives a double already known to be finite. The upper bound needs care. The largest `qint64` is 2^63 - 1, which a double cannot represent exactly; converting it rounds up to 2^63. Comparing with `>` against `std::numeric_limits<qint64>::max()` would therefore let 2^63 itself through, and that value does not fit. I use 2^63 as the limit and refuse anything equal to or above it. At the lower end -2^63 is exactly representable and does fit, so only values below it are refused.

A refused duration raises `CallRecordFormatException`, the same type that the other bad fields raise. I give it its own sentence, because 1e300 is a number and the existing text, that a call duration must be a number, would mislead. NaN, the infinities and values of another type keep that existing text. Clamping to the limit would be the other choice, but it would invent a duration nobody sent, while this conversion otherwise refuses what does not fit. The header describes the exception as covering a duration that is not a number, so its comment deserves a few more words at some later point.

Two inputs show the difference. With kind `"voice"`, outcome `"completed"` and a duration of 12.9, the present code gives 12, and the new code also gives 12, since the helper truncates toward zero before it compares. With a duration of 1e300 the present code reaches the cast and has no defined result. The new code truncates to the same 1e300, finds it at or above the limit, and throws with the text "The call duration 1e+300 is out of range."

The order of the checks matters to anyone who looks at which failure comes out first. Kind is still read before outcome, and outcome before duration, so a map with several faults reports the same one as now. Integer durations skip the helper, because `toInteger` already returns a 64-bit value. Negative durations that fit are accepted as before; whether they should be is a separate question, and I leave it alone.

Tests should pin the round trip for all four outcomes together with the literal keys and texts in the map, so that a change to a constant is noticed as a change of the stored format. For the duration they should cover 12.9 and -12.9, then the two edges: 9223372036854775808.0 must throw, and its negative must read as the smallest `qint64`. One case with 1e300 and one with NaN, both expecting `CallRecordFormatException`, complete the picture. An unknown outcome text should still be refused with its present message.

@@ -1,7 +1,8 @@
 /*
  * Converts a finished call's summary between its Firestore map and CallRecord, and renders it as
- * text. fromJson compares against callKindName and callOutcomeName, the same functions toJson
- * writes with, so both directions share one spelling. A field that does not fit ends the reading
+ * text. Both directions share one spelling of everything in the map: the field names and the
+ * outcomes come from the constants below, the kinds from callKindName, which fromJson compares
+ * against and toJson writes with. A field that does not fit ends the reading
  * with an exception, so no half-read record gets out. label builds the chat line and leaves the
  * time part to callDurationLabel.
  */
@@ -17,6 +18,38 @@
 
 using fb::firestore::MapValue;
 using fb::firestore::Value;
+
+// The field names of the call map. fromJson reads by them and toJson writes by them.
+constexpr char kKindField[] = "kind";
+constexpr char kOutcomeField[] = "outcome";
+constexpr char kDurationField[] = "durationSeconds";
+
+struct OutcomeName {
+  CallOutcome outcome;
+  const char* name;
+};
+
+// The stored spelling of each outcome. callOutcomeName and fromJson both search this list, so an
+// outcome added here is written and read alike.
+constexpr OutcomeName kOutcomes[] = {
+    {CallOutcome::completed, "completed"},
+    {CallOutcome::missed, "missed"},
+    {CallOutcome::declined, "declined"},
+    {CallOutcome::failed, "failed"},
+};
+
+// 2 to the power of 63, the first double above the range of qint64. Its negative is in range.
+constexpr double kDurationLimit = 9223372036854775808.0;
+
+// Cuts a finite duration toward zero. One that qint64 cannot hold is refused, because casting it
+// would be undefined behaviour.
+qint64 wholeSeconds(double seconds) {
+  const double whole = std::trunc(seconds);
+  if (whole < -kDurationLimit || whole >= kDurationLimit)
+    throw CallRecordFormatException(
+        QStringLiteral("The call duration %1 is out of range.").arg(whole));
+  return static_cast<qint64>(whole);
+}
 
 const Value* find(const MapValue& json, const char* name) {
   const auto it = json.find(QString::fromLatin1(name));
@@ -35,48 +68,39 @@
 }  // namespace
 
 QString callOutcomeName(CallOutcome outcome) {
-  switch (outcome) {
-    case CallOutcome::completed:
-      return QStringLiteral("completed");
-    case CallOutcome::missed:
-      return QStringLiteral("missed");
-    case CallOutcome::declined:
-      return QStringLiteral("declined");
-    case CallOutcome::failed:
-      return QStringLiteral("failed");
-  }
-  // Reached just for a value outside the enum, since each enumerator returns above.
+  for (const OutcomeName& entry : kOutcomes)
+    if (entry.outcome == outcome)
+      return QString::fromLatin1(entry.name);
+  // Reached for a value outside the enum, or for an enumerator that kOutcomes lacks.
   return {};
 }
 
 CallRecord CallRecord::fromJson(const MapValue& json) {
   CallRecord record;
-  const QString kind = nameOf(json, "kind");
+  const QString kind = nameOf(json, kKindField);
   if (kind == callKindName(CallKind::voice))
     record.kind = CallKind::voice;
   else if (kind == callKindName(CallKind::video))
     record.kind = CallKind::video;
   else
     throw CallRecordFormatException(QStringLiteral("Unknown call kind \"%1\".").arg(kind));
-  const QString outcome = nameOf(json, "outcome");
+  const QString outcome = nameOf(json, kOutcomeField);
   bool known = false;
-  // A new CallOutcome has to join this list as well as callOutcomeName, or records that carry it
-  // are refused as unknown.
-  for (auto candidate :
-       {CallOutcome::completed, CallOutcome::missed, CallOutcome::declined, CallOutcome::failed})
-    if (callOutcomeName(candidate) == outcome) {
-      record.outcome = candidate;
+  for (const OutcomeName& entry : kOutcomes)
+    if (outcome == QLatin1String(entry.name)) {
+      record.outcome = entry.outcome;
       known = true;
     }
   if (!known)
     throw CallRecordFormatException(QStringLiteral("Unknown call outcome \"%1\".").arg(outcome));
   // A missing or null duration leaves the default of 0. Doubles are cut toward zero, so 12.9
-  // becomes 12, while NaN and the infinities are refused before the cast.
-  if (const Value* duration = find(json, "durationSeconds"); duration && !duration->isNull()) {
+  // becomes 12. NaN and the infinities are refused here, and wholeSeconds refuses a finite double
+  // that is out of range.
+  if (const Value* duration = find(json, kDurationField); duration && !duration->isNull()) {
     if (duration->type() == Value::Type::Integer)
       record.durationSeconds = duration->toInteger();
     else if (duration->type() == Value::Type::Double && std::isfinite(duration->toDouble()))
-      record.durationSeconds = static_cast<qint64>(std::trunc(duration->toDouble()));
+      record.durationSeconds = wholeSeconds(duration->toDouble());
     else
       throw CallRecordFormatException(QStringLiteral("A call duration must be a number."));
   }
@@ -84,9 +108,10 @@
 }
 
 MapValue CallRecord::toJson() const {
-  return MapValue{{QStringLiteral("kind"), callKindName(kind)},
-                  {QStringLiteral("outcome"), callOutcomeName(outcome)},
-                  {QStringLiteral("durationSeconds"), Value(static_cast<long long>(durationSeconds))}};
+  return MapValue{{QString::fromLatin1(kKindField), callKindName(kind)},
+                  {QString::fromLatin1(kOutcomeField), callOutcomeName(outcome)},
+                  {QString::fromLatin1(kDurationField),
+                   Value(static_cast<long long>(durationSeconds))}};
 }
 
 QString CallRecord::toString() const {
@@ -119,6 +144,8 @@
 QString CallRecord::label() const {
   const QString kindText =
       kind == CallKind::video ? QStringLiteral("video call") : QStringLiteral("voice call");
+  // The lines are built differently per outcome, so this stays a switch over the enum. A new
+  // CallOutcome needs a case here besides its line in kOutcomes.
   switch (outcome) {
     case CallOutcome::completed:
       // kindText is lower case because it usually follows another word; here it opens the line, so
